The test support code repeats several steps for running child programs. The names `.stdout` and `.stderr` are spelled out separately for running, starting and collecting a program, and reading and removing those files is written twice. So is waiting for a child and killing it when its time is up. The change of folder is put together by hand for every shell command, and shell quoting has two names. A correction in one place can easily miss its twin. Please state each of these things once, with commands, exit codes, captured output and cleanup staying as they are.

The code that runs programs for the tests has two routes. `RunProgram` builds a shell line and waits for it, while `StartProcess` spawns a program whose output `FinishRoomwalkProcess` picks up later. Both routes keep the output in the same two files inside the program's folder, and both end by filling a `RunResult` from them. The routes agree today only because the same details are typed into each of them.

The file names are the clearest case. `RunProgram` builds `dir + "/.stdout"` and `dir + "/.stderr"` into locals, `StartProcess` builds them again for its two output `addopen` calls, and `FinishRoomwalkProcess` spells each of them twice more, once to read and once to remove. If one spelling changed alone, `ReadFile` would probably hand back an empty string for the missing file, and a test would see a program that seems to print nothing. That is a misleading failure, so I want the writer and the reader of these files to share one definition.

I therefore introduce a small struct, `OutputFiles`, which is built from the folder and holds both paths. Its `Collect` takes an exit code, reads both files, removes them and returns the `RunResult`. A pair of free functions returning paths would also remove the repeated names, but the read and remove sequence would still need a third helper taking the same folder. With the struct, the paths and the only thing done with them at the end stay together.

The order of events in `RunProgram` matters here. The program must have finished before its output is read. I write `files.Collect(SystemIn(dir, command))`, and since an argument is fully evaluated before the function body starts, the shell has returned before `ReadFile` runs. `FinishRoomwalkProcess` has the same property, because it calls `WaitOrKill` in a statement of its own before it collects anything.

The second duplicate is the wait. `FinishRoomwalkProcess` and `RunInChild` both poll `waitpid` with `WNOHANG` through `WaitFor`, and on a timeout both send `SIGKILL` and then call `waitpid` without that flag. Only the first explains why the last call is needed. `WaitOrKill` takes over the sequence together with that explanation, fills `status` in both outcomes and returns whether the child ended in time.

I keep the translation of the status out of `WaitOrKill`, because the two callers deliberately report different things. `FinishRoomwalkProcess` turns a death by signal into the negative signal number. `RunInChild` returns -1 for a child that ran out of time and -2 for one that a signal ended earlier. One shared result code would have to change one of these contracts, and at least one headless test expects exactly `-SIGKILL` from `FinishRoomwalkProcess`.

Take a child that never ends. Under the present lines `FinishRoomwalkProcess` finds `ended` false, kills the child, waits for it and computes `-WTERMSIG(status)`, which is -9. Under the new lines `WaitOrKill` does the same killing and waiting, its return value is not needed, and the same expression gives -9. For the same child `RunInChild` returns -1 before and after, because it looks at the false result and not at the status.

There is a narrow race to preserve as well. A child can end by itself after the last poll but before the `kill`. The blocking `waitpid` then delivers its real status, so `FinishRoomwalkProcess` reports its ordinary exit code, while `RunInChild` still returns -1. Since `WaitOrKill` makes the same calls in the same order, and returns false whenever the polling gave up, both answers stay what they are now.

The third repetition is the shell prefix. The two commands in `MasterDataDir` and the one in `RunProgram` each start with `"cd " + Quote(...) + " && "` before they reach `System`. As these are the calls that need `System`, I give it the folder as a parameter and rename it `SystemIn`. Leaving `System` in place and adding a wrapper around it would only keep a function that nothing else has a use for.

The resulting text must be identical, since tests pass shell prefixes of their own. With the folder `/tmp/a`, the program `/bin/echo`, the argument `it's` and no prefix, the present lines produce `cd '/tmp/a' &&  '/bin/echo' 'it'\''s' < /dev/null > '/tmp/a/.stdout' 2> '/tmp/a/.stderr'`. The two spaces after `&&` come from the empty prefix. In the new form `command` begins with the prefix and a space, and `SystemIn` puts `cd '/tmp/a' && ` in front, which gives the same characters. A prefix that ends in a semicolon also lands in the same position, so the comment about it remains true.

Quoting has two names for one function: `ShellQuote` only forwards to `Quote`. Tests call `ShellQuote`, for example to put a path into an `XDG_DATA_HOME` prefix, so that name has to stay. I move the body and its comment there and drop the private name. The helpers in the unnamed namespace can call it although its definition comes later, because `test_support.h` declares it. The same header declares `ReadFile`, `WaitFor` and `RunResult`, which the new helpers need.

`StartProcess` contains one more fact that is stated twice. The string `"XDG_CONFIG_HOME="` appears once in the new entry and once in the `strncmp` that filters out the inherited one, and the literal 16 repeats its length, with a comment to justify the number. I keep the string in one local and take the length from `size()`. An inherited `XDG_CONFIG_HOME=/home/x` is still skipped, and a variable such as `XDG_CONFIG_HOMES=1` is still passed on, because the equals sign remains part of the comparison.

Lifetimes deserve a look in `StartProcess`. The paths given to `addopen` are temporaries today, which relies on the library copying them. With a named `OutputFiles` object the strings live until the function returns, so this becomes slightly safer and no less correct. `config` remains a named string too, which it must, because `env` holds a pointer into it until the spawn.

No signature that tests use changes, so the existing tests are the right check for this work, and I see no new behaviour to pin down. The cases that matter most are a program run through the shell with a quoted prefix, a started process that is collected with its output, and a process ended by a signal. It is also worth confirming that the folder holds neither `.stdout` nor `.stderr` after both routes, since `Collect` now does that removal for both of them.

@@ -30,17 +30,42 @@
 
 namespace {
 
-// Inside single quotes the shell treats no character as special, so only the quote itself needs
-// care. It closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-int System(const std::string& command) {
-  const int status = std::system(command.c_str());
+// Runs a shell command in the folder and returns its exit status. Only the shell changes its
+// folder; the test process stays where it is.
+int SystemIn(const std::string& dir, const std::string& command) {
+  const int status = std::system(("cd " + ShellQuote(dir) + " && " + command).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The two files in a program's folder where its output waits until it is collected.
+struct OutputFiles {
+  std::string Out;
+  std::string Err;
+
+  explicit OutputFiles(const std::string& dir) : Out(dir + "/.stdout"), Err(dir + "/.stderr") {}
+
+  // To be called once the program has ended.
+  RunResult Collect(int exitCode) const {
+    RunResult result;
+    result.ExitCode = exitCode;
+    result.Out = ReadFile(Out);
+    result.Err = ReadFile(Err);
+    // Both files are removed so that a test listing the folder sees only what the program left.
+    fs::remove(Out);
+    fs::remove(Err);
+    return result;
+  }
+};
+
+// Waits for a child as long as WaitFor allows, then kills it. Returns whether the child ended in
+// time; status is filled in either way.
+bool WaitOrKill(pid_t pid, int& status) {
+  if (WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return true;
+  kill(pid, SIGKILL);
+  // A killed child stays a zombie until it is waited for, and status is filled in only by this
+  // call.
+  waitpid(pid, &status, 0);
+  return false;
 }
 
 // Data files are generated once per test process and copied from there.
@@ -49,11 +74,10 @@
   // call tries again.
   static const std::string dir = [] {
     const std::string d = MakeTempDir();
-    if (System("cd " + Quote(d) + " && " + Quote(ROOMWALK_MAKEDATA) + " > /dev/null") != 0)
+    if (SystemIn(d, ShellQuote(ROOMWALK_MAKEDATA) + " > /dev/null") != 0)
       throw std::runtime_error("the data generator failed");
     // One headless pass builds SHADES.DAT for every later copy.
-    if (System("cd " + Quote(d) + " && " + Quote(ROOMWALK_BINARY) +
-               " --headless --frames 1 > /dev/null") != 0)
+    if (SystemIn(d, ShellQuote(ROOMWALK_BINARY) + " --headless --frames 1 > /dev/null") != 0)
       throw std::runtime_error("building SHADES.DAT failed");
     return d;
   }();
@@ -97,25 +121,24 @@
   return dir;
 }
 
-std::string ShellQuote(const std::string& s) { return Quote(s); }
+// Inside single quotes the shell treats no character as special, so only the quote itself needs
+// care. It closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return q + "'";
+}
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                      const std::string& shellPrefix) {
-  RunResult result;
-  const std::string out = dir + "/.stdout", err = dir + "/.stderr";
+  const OutputFiles files(dir);
   // The redirections added below belong to the last command of the line. A prefix that ends in a
   // semicolon runs as separate commands before the program, whose exit status is still the one
   // returned.
-  std::string command = "cd " + Quote(dir) + " && " + shellPrefix + " " + Quote(program);
-  for (const std::string& a : args) command += " " + Quote(a);
-  command += " < /dev/null > " + Quote(out) + " 2> " + Quote(err);
-  result.ExitCode = System(command);
-  result.Out = ReadFile(out);
-  result.Err = ReadFile(err);
-  // Both files are removed so that a test listing the folder sees only what the program left.
-  fs::remove(out);
-  fs::remove(err);
-  return result;
+  std::string command = shellPrefix + " " + ShellQuote(program);
+  for (const std::string& a : args) command += " " + ShellQuote(a);
+  command += " < /dev/null > " + ShellQuote(files.Out) + " 2> " + ShellQuote(files.Err);
+  return files.Collect(SystemIn(dir, command));
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file. Tests that must
@@ -141,8 +164,9 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, (dir + "/.stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, 2, (dir + "/.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const OutputFiles output(dir);
+  posix_spawn_file_actions_addopen(&files, 1, output.Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&files, 2, output.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addchdir_np(&files, dir.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -158,12 +182,13 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // The window's settings file, if any, is the test's own.
-  const std::string config = "XDG_CONFIG_HOME=" + dir + "/config";
+  const std::string variable = "XDG_CONFIG_HOME=";
+  const std::string config = variable + dir + "/config";
   std::vector<char*> env{const_cast<char*>(config.c_str())};
   // The inherited entry is left out, as two entries of one name would make it unclear which one
-  // counts. 16 is the length of "XDG_CONFIG_HOME=" with its equals sign.
+  // counts. The equals sign is compared too, so a longer name that begins the same is kept.
   for (char** e = environ; *e != nullptr; ++e)
-    if (std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0) env.push_back(*e);
+    if (std::strncmp(*e, variable.c_str(), variable.size()) != 0) env.push_back(*e);
   env.push_back(nullptr);
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), env.data()) != 0) pid = -1;
@@ -176,22 +201,10 @@
 // start must not come here, since waitpid reads it as any child and kill as every process.
 RunResult FinishRoomwalkProcess(int pid, const std::string& dir) {
   int status = 0;
-  const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-  if (!ended) {
-    kill(pid, SIGKILL);
-    // A killed child stays a zombie until it is waited for, and status is filled in only by this
-    // call.
-    waitpid(pid, &status, 0);
-  }
-  RunResult result;
-  // A signal comes back as a negative number, -9 after the SIGKILL above, so it cannot be mistaken
-  // for an exit code.
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  result.Out = ReadFile(dir + "/.stdout");
-  result.Err = ReadFile(dir + "/.stderr");
-  fs::remove(dir + "/.stdout");
-  fs::remove(dir + "/.stderr");
-  return result;
+  WaitOrKill(pid, status);
+  // A signal comes back as a negative number, -9 after the SIGKILL of WaitOrKill, so it cannot be
+  // mistaken for an exit code.
+  return OutputFiles(dir).Collect(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
 }
 
 // Asks the condition before it looks at the clock, so one that comes true during the last sleep
@@ -215,12 +228,8 @@
   if (pid == 0) _exit(body());
   int status = 0;
   if (pid < 0) return -2;
-  if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    // -1 stands for a child that ran out of time, -2 for a failed fork or a death by signal.
-    return -1;
-  }
+  // -1 stands for a child that ran out of time, -2 for a failed fork or a death by signal.
+  if (!WaitOrKill(pid, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
